The choice of who answers for a state in CamposContaCorrente is spread over three mechanisms: a hard-coded test for MG, one list for MS, RR and MT, and another list for the states with tables. Which one wins depends on the order of the code, so a state entered in the wrong list is silently ignored, and no single place shows which states have an answer of their own. Please make every such state appear once, in one list that alone decides the answer. Results for every state, type, exercise and mode must stay as they are.

CamposContaCorrente currently decides in three steps. It first compares ufPlano with "MG" and calls CamposContaCorrenteMG directly. It then walks construtores, which holds MS, RR and MT as function pointers. Only after that does it walk estados, where each row pairs a state code with a function returning its Tabela, and passes that table to Resolve. If nothing matches, it returns Padrao(modo).

The split comes from the signatures, not from the domain. Resolve needs a table, the type, the mode and the exercise. The builders in construtores take the type, the mode and the exercise, and MT already needs a lambda there because its own parameters come in another order. MG also needs filtroFonteMG, which the pointer type in Construtor has no room for, so MG ended up as an if statement ahead of both loops.

The cost is a precedence that nobody wrote down. Suppose a maintainer gives RR a row in estados that points to a table, and forgets the row in construtores. The call for RR still ends in the second step, the new row is never reached, and nothing complains. The same would happen to a row for MG in either list. Someone who wants to know whether a state has its own rules also has to read both lists and the function body.

I want a single list, so the rows must be able to express both kinds of source. I put the arguments that vary between sources into a small struct, Pedido, which carries the exercise, the type, the mode and MG's source expression. Estado keeps its tabela pointer and gains a second pointer, campos, which takes a Pedido and defaults to nullptr. The existing rows such as {"AC", TabelaAC} stay valid unchanged, because the default member initializer fills in the missing pointer. MG, MS, MT and RR become rows with a null tabela and a short lambda that calls their builder with the arguments in the order it expects.

One alternative is to widen the pointer type in Construtor by one more QString parameter and move MG there. That removes the if statement but leaves two lists and the hidden precedence between them. Another is to wrap every table in a function of the builder shape, so that Estado needs only one pointer. That is more uniform, but it would rewrite every table row and put a wrapper around what is now a plain name. Two pointers, of which each row sets exactly one, keep the table rows as simple as they are. The price is that a row with neither pointer would crash when its state is asked for, which the comment on Estado guards against by stating the rule.

For CamposContaCorrente("MS", "2027", 14, "A2"), the present code fails the MG comparison, finds MS in construtores and calls CamposContaCorrenteMS(14, "A2", "2027"). The new code finds the MS row in estados, sees that campos is set and makes exactly the same call. For CamposContaCorrente("AC", "2024", 1, "S"), both versions reach the AC row and call Resolve with TabelaAC(), 1, "S" and "2024", because campos is null in that row. A code with no row, say "XX", falls through to Padrao(modo) both times.

The order of the rows carries no meaning, because no code occurs twice across the old comparison and the two old lists. Merging them therefore cannot change which source answers. Comparison stays exact and case-sensitive through QLatin1String. Any conversion error raised for a bad exercise still comes from Resolve or from the builder, since the dispatch itself never converts the exercise.

Pedido holds references to the strings rather than copies. That is safe because it is a local of CamposContaCorrente and is used only during the call, while the caller's arguments, including the temporary behind the default filtroFonteMG, are still alive. The lambdas capture nothing, so they convert to plain function pointers and the list remains a constant array. The comment above estados has to change as well, since it describes only states with a table.

The program's tests already ask this function about states of both kinds, among them MS, RR and MT on one side and PE, RO and SP on the other, so they should pass unmodified. What I would still pin down is that MG receives the caller's filtroFonteMG, by comparing the public function with CamposContaCorrenteMG for the same arguments and a non-empty expression. A second useful check is that an unlisted code gets the same value as before in modes "A", "S" and "G".

@@ -19,14 +19,38 @@
     return {};
 }
 
+// What the caller asks, handed whole to a state's builder, which takes the parts it needs.
+struct Pedido {
+    const QString& exercicio;
+    int tipo;
+    const QString& modo;
+    // MG's court-layout texts compute their source column with this expression.
+    const QString& filtroFonteMG;
+};
+
+// A state answers either from its table or through a builder: each row sets exactly one of the two.
 struct Estado {
     const char* uf;
     const Tabela& (*tabela)();
+    QVariant (*campos)(const Pedido& pedido) = nullptr;
 };
 
-// The states with a table of their own; every state on the standard chart arrives as "SP".
+// The states with an answer of their own, one row each; every state on the standard chart
+// arrives as "SP", and a state without a row gets `Padrao`.
 const Estado estados[] = {
     // clang-format off
+    {"MG", nullptr, [](const Pedido& p) {
+         return CamposContaCorrenteMG(p.exercicio, p.filtroFonteMG, p.tipo, p.modo);
+     }},
+    {"MS", nullptr, [](const Pedido& p) {
+         return CamposContaCorrenteMS(p.tipo, p.modo, p.exercicio);
+     }},
+    {"MT", nullptr, [](const Pedido& p) {
+         return CamposContaCorrenteMT(p.exercicio, p.tipo, p.modo);
+     }},
+    {"RR", nullptr, [](const Pedido& p) {
+         return CamposContaCorrenteRR(p.tipo, p.modo, p.exercicio);
+     }},
     {"AC", TabelaAC},
     {"PB", TabelaPB},
     {"PR", TabelaPR},
@@ -42,33 +66,14 @@
     // clang-format on
 };
 
-struct Construtor {
-    const char* uf;
-    QVariant (*campos)(int tipo, const QString& modo, const QString& exercicio);
-};
-
-const Construtor construtores[] = {
-    {"MS", CamposContaCorrenteMS},
-    {"RR", CamposContaCorrenteRR},
-    {"MT", [](int tipo, const QString& modo, const QString& exercicio) {
-         return CamposContaCorrenteMT(exercicio, tipo, modo);
-     }},
-};
-
 } // namespace
 
 QVariant CamposContaCorrente(const QString& ufPlano, const QString& exercicio, int tipo, const QString& modo,
                              const QString& filtroFonteMG) {
-    // MG's court-layout texts compute their source column with the caller's expression.
-    if (ufPlano == QLatin1String("MG"))
-        return CamposContaCorrenteMG(exercicio, filtroFonteMG, tipo, modo);
-    for (const Construtor& construtor : construtores) {
-        if (ufPlano == QLatin1String(construtor.uf))
-            return construtor.campos(tipo, modo, exercicio);
-    }
+    const Pedido pedido{exercicio, tipo, modo, filtroFonteMG};
     for (const Estado& estado : estados) {
         if (ufPlano == QLatin1String(estado.uf))
-            return Resolve(estado.tabela(), tipo, modo, exercicio);
+            return estado.campos ? estado.campos(pedido) : Resolve(estado.tabela(), tipo, modo, exercicio);
     }
     return Padrao(modo);
 }
